The power loss test opens a rebuilt folder, compares its rows with the states of the edit script, and stops there. It never checks that somebody can go on working in that folder. A torn journal that reads correctly once but swallows the edits made after it would go unnoticed, and that loses work just the same. For a share of the recovered folders in an ordinary run, and for every one in a full run, finish the edit script after the loss and check that the next opening finds the final state. Cover both a normal close and a session whose last save fails. Report how many folders were continued.

The test currently ends its interest in a folder at one assertion. It takes the rows that were found, looks them up among the states of the edit script, and requires number to be at least promised and at most at.edits + 1. That proves the folder can be read after the loss. It says nothing about whether the folder can still be written, or whether what is written next is safe.

That second question matters because of what a power loss leaves behind. The rebuilt folder can hold files whose unsynced bytes are lost, half there, or replaced by zeros. If the journal ends in half a line, a reader can skip that half line and return a perfectly good state. If the program then appended new lines behind the remnant, the following opening could stop at the damage and miss them all. The present assertion would pass on such a folder, because it only judges the first reading.

The natural continuation is already at hand. The script is a list of edits, and states holds the rows before the first edit and after each one. When the assertion passes, number says exactly how many edits the recovered folder contains. The edit at index number is therefore the one that would have come next. Applying the edits from there to the end must lead to states.back(), whichever recovery was legitimate.

I cannot simply continue in the folder that was just inspected. Looking at the rows means opening and closing the document, and closing saves what is unsaved. By then the remnants have probably been cleaned up, and that is the very condition I want to edit on top of. So I rebuild the folder from the same at, kept and bytes, and the editing session is the first to open it. That session first checks that its rows equal states[number], which ties it to the state the assertion has just accepted.

The way the session ends deserves two cases. A normal close saves, so the next opening reads mostly the saved file and would hide a bad journal. For the other case I use the fault hook of unsynced_files: once the edits are applied, file calls such as writes, renames and removals fail with EIO. The save on closing then cannot go through. The document's contract is that an edit survives once apply returns ok, and that what cannot be saved stays in the journal, so the next opening must still find everything.

An alternative for the second case is to copy the folder while the document is open and open the copy. I prefer the failing calls. Saving runs on a queue, so a copy could meet a file that is being renamed or removed at that moment, and the test could fail for a reason that has nothing to do with the program. Letting the calls fail keeps one folder and one order of events, and it also leaves a broken-off save for the next opening to deal with.

Take a concrete case. Suppose number is 7, promised is 6, at.edits is 7 and bytes is rest::half. Under the present lines 7 lies between 6 and 8, the assertion holds, and the loop moves on. Under the new lines, if this folder is among those chosen, it is rebuilt twice, once per ending. Each session starts at states[7], applies edits[7] and all that follow, and ends. The next opening must give states.back(). A journal that lost those later lines would give an earlier state and fail the comparison.

The other boundary is a folder that already holds the whole script, so that number equals edits.size(). The loop over the remaining edits then does nothing, and the check becomes that a recovered folder opens a second time with the same rows. That is still worth having, above all when the save on closing fails. At the other end, number 0 means that no edit was recovered, and the session makes the whole script.

Cost needs some restraint, since each continued folder means two rebuilds and four openings. In an ordinary run I take the first of every eight folders, so replays values 1, 9 and 17 are continued while 2 to 8 are not. A full run continues all of them. I choose by the counter and not with run.below, because another draw would shift the random sequence, and a given seed would then no longer pick the same power loss cases as today.

The session also asserts that the document is not read-only, and it prints the reason if it is. In a fresh temporary folder no other program can hold the document, so a read-only result would mean that the remnants of the loss block further work. Without this check, a folder that already holds every edit could pass although nobody could write to it. I expect the program to meet this, since opening is meant to put the folder in order, but this is the assertion to watch first when the test is run.

The helper returns void so that it can use the ASSERT macros, and a fatal failure there does not by itself stop the calling test. The loop therefore checks HasFatalFailure after each session and stops with the step, the kept names, the bytes value, the number of recovered edits and the ending. Without those values a failure could hardly be replayed. Declaration order matters inside the helper as well: the run loop and the files come before the document, so they are still alive while its destructor tries to save.

Finally, the counts printed at the end should say how much of this was done, because the share depends on the kind of run. I leave the existing line as it is and print one more after it, with the volume's name and the number of folders that were continued. The comment above the test gains a description of the new part. The existing assertion keeps its bounds and its message, so everything the test demands today is still demanded.

@@ -11,6 +11,7 @@
 using testing::rest;
 using testing::step;
 using testing::temporary_folder;
+using testing::unsynced_files;
 
 struct volume_kind {
     const char* name;
@@ -21,10 +22,38 @@
 
 class power : public ::testing::TestWithParam<volume_kind> {};
 
+// How a session in a recovered folder ends: closed, which saves its edits, or cut off, where writes,
+// renames and removals fail from then on, so that the edits are left to the journal.
+enum class ending { closed, cut_off };
+
+// Opens a folder as a loss of power left it, which holds the first `number` edits, makes the rest of
+// the edits there and ends the session. The next opening must find all of them.
+void go_on(const std::string& folder, const std::vector<timeline_edit>& edits,
+           const std::vector<std::string>& states, std::size_t number, ending how) {
+    {
+        // Both outlive the document, which still uses them while it closes.
+        simulated_run_loop loop;
+        unsynced_files files;
+        const auto document = testing::opened(folder, loop, files);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(testing::rows_text(document->timeline()), states[number]);
+        // Nobody else has the folder, so only what the loss left there could forbid writing.
+        ASSERT_FALSE(document->is_read_only()) << document->read_only_reason().message();
+        // states[n] is what edits[n] was made for, so the script goes on where the folder stands.
+        for (std::size_t n = number; n < edits.size(); ++n) {
+            ASSERT_TRUE(document->apply(edits[n])) << "edit " << n + 1 << " after " << number << " recovered";
+        }
+        if (how == ending::cut_off) files.set_fault([](int) { return EIO; });
+    }
+    ASSERT_EQ(testing::rows_opened_in(folder), states.back());
+}
+
 // Records every file step of a scripted editing session on a simulated volume of the given kind,
 // then for sampled points of power loss rebuilds the folder in each way unsynced data could be
 // left and opens it again. What opens must equal one state of the edit script, as a whole, and lie
 // between the last promised state and one past the edits made.
+// In some of these folders, or in all of them in a full run, the rest of the script is then made, and
+// the next opening must find its last state: what a loss leaves behind may not swallow later edits.
 TEST_P(power, failures_keep_every_synced_edit_and_never_mix_states) {
     const auto edits = testing::scripted_edits();
     const auto states = testing::states_of(edits);
@@ -54,6 +83,7 @@
     failure_run run(std::string("power loss, ") + GetParam().name, 300);
     std::size_t sampled = 0;
     std::size_t replays = 0;
+    std::size_t continued = 0;
     // Power may be lost at any end from 0 to steps.size(), which includes after the last step; the
     // run chooses the order and next() may stop the loop early.
     for (const std::size_t end : run.order(steps.size() + 1)) {
@@ -93,11 +123,29 @@
                     << "power lost after step " << end << ", names " << kept << " of " << count << ", bytes "
                     << static_cast<int>(bytes) << ": " << promised << " to " << at.edits
                     << " edits were to be found, not " << found;
+                // In an ordinary run the edits go on in the first of every eight folders. These are
+                // counted, not drawn, so that a seed still gives the same losses of power.
+                constexpr std::size_t share = 8;
+                if (!failure_run::is_full() && replays % share != 1) continue;
+                ++continued;
+                for (const ending how : {ending::closed, ending::cut_off}) {
+                    // The folder above was put in order when it was opened and closed; the edits are
+                    // to meet what the loss left, so it is rebuilt.
+                    const temporary_folder again;
+                    put_folder(at, kept, bytes, again / "t");
+                    go_on(again / "t", edits, states, number, how);
+                    ASSERT_FALSE(HasFatalFailure())
+                        << "going on after power lost after step " << end << ", names " << kept << " of "
+                        << count << ", bytes " << static_cast<int>(bytes) << ", with " << number
+                        << " edits recovered, session " << (how == ending::closed ? "closed" : "cut off");
+                }
             }
         }
     }
     std::printf("failures: %s: %zu folders recovered, after %zu of the steps from a sample of the subsets\n",
                 GetParam().name, replays, sampled);
+    std::printf("failures: %s: edits went on in %zu of these folders, each with both endings\n",
+                GetParam().name, continued);
 }
 
 // Four kinds of volume; the last is the one with exchange, but with syncs that arrive late.
